The level 2 loader tests cover only a loader that is active from the start, with its key saved beforehand. They do not pin down when the key is read. A loader that stays inactive at first should leave the scene as built, then act on the key saved by the time it is activated. A loader that has already acted should change nothing when it is switched off and on again, even if a later key was saved or the character has moved. The table should also check that the saved key keeps its value, not just that it exists.

The loader's contract has two halves: what state each level key produces, and at which moment the key is read. The table test works on the first half. The second half is only stated in prose, in the file comment, which says that the key has to be stored before LoadLevel2 is called because the loader acts when the batch is finished. I want that moment to be something the tests check.

The cause is in the fixture. LoadLevel2 creates the "Level 2 Loader" object active, and the FinishBatch after the wiring runs OnCreate, so the loader has already acted by the time a test gets its LoaderRig back. The rig also holds no pointer to the loader itself. A test therefore has no convenient way to look at the scene before the loader acts, or to switch the loader off and on afterwards.

The timing matters because keys are saved while the level is being played. The loader's header says that it reads the key once, on creation, and that a death reloads the same point. If it read the key again whenever it was enabled, a key recorded halfway through the level could move the character, raise the lift or remove the butterfly in the middle of play. Nothing in the present checks would notice such a regression.

The platform supports both halves of what I want to pin. SetActive is documented to run OnCreate the first time an object is activated, and only OnEnable on later activations. The loader declares OnCreate and no other hook. So an inactive loader must do nothing until it is activated, and a loader that has acted must stay quiet from then on. Both expectations hold for the program as it stands.

For the fixture I add a third parameter to LoadLevel2, an enum class LoaderStart with the values Active and Inactive, defaulting to Active. A plain bool would also work, but LoadLevel2(game, 5, false) tells the reader nothing about what is false. The default keeps LoadLevel2(game) and LoadLevel2(game, 3) meaning exactly what they mean now, so the existing tests need no change on this account.

The place of the switch is important. SetActive(false) has to be called inside the batch, right after the loader object is created, because FinishBatch activates whatever is still active in the batch. If the call came after FinishBatch, OnCreate would already have run and the option would be worthless. The respawn points created in the same batch stay active, so only the loader itself waits.

LoaderRig gets a Level2CheckpointBehaviour pointer called loader as its last member. I prefer the component to its SceneObject, because the component leads to both switches: Object().SetActive for the object and SetEnabled for the behaviour. The return statement fills the struct by position, and its comment warns about swapped pairs, so the new pointer goes last in both places. Its type differs from that of its neighbour, so a mix-up there would not compile.

For the waiting loader I use a small table of two keys per row: the one stored when the scene is built and the one stored when the loader is activated. Take the row with 2 and then 5. Under the present fixture the loader acts on 2 before the test can store 5. With LoaderStart::Inactive the scene is first expected as built, with the character at kStart. After the activation he is expected at RespawnPoint(5) and the lift at kLiftTop.

The other rows cover the remaining directions. One starts without any key and finds 3, one goes back from 5 to 1, one replaces 4 with 0, and one keeps 4 throughout. The row ending in 0 is useful because it must leave the ride in place: a loader that remembered the 4 from the time the scene was built would fail it. The unchanged row shows that a stored key alone does not make an inactive loader act.

For the loader that has already acted, the rows again pair two keys, but here the first one is in force and the second is saved later. With 1 and then 5, the loader puts the character at RespawnPoint(1) and keeps the butterfly. After 5 is stored and the loader is switched off and on, all of that has to be unchanged, with the lift still at kLiftBottom. With 0 and then 1 the ride must go on, which is the situation when a key is recorded during the ride.

A row with the same key twice would prove little there, since acting again would mostly write the same values. A separate test handles that situation by changing the scene first. With key 2 it moves the character and the camera away from the respawn point and resets the "Skip Wagon" trigger. If the loader acted a second time, it would fetch both back and set the trigger again, so the three checks after the switching would fail.

Both new tables need to compare the whole scene, so I add one helper, ExpectStateOfKey, in which 0 stands for the ride as built. It repeats some of the expectations from the existing table. I considered moving the table's own checks into the helper, but that would fold its explicit flags and their comments into a formula. The table is better left as the detailed statement for each key, with the helper as a shorter comparison.

The table itself has one weak check that belongs to the same subject. It compares only HasKey with whether a key was stored. If the loader replaced a saved 4 with 1, HasKey would still be true and the row would pass. I keep that check and add a comparison of GetInt with the row's key. It also holds for 6 and -1, which the loader ignores but must not correct in the store.

The file comment has to follow, because the rule that the key must be stored before LoadLevel2 no longer holds for an inactive loader, and because a test may now move objects itself. The tests still run no frame, so neither physics nor animation can interfere with the exact position comparisons. No new header is needed: SetActive, SetEnabled, ResetTrigger and GetInt are all declared in headers that the file already reaches.

@@ -2,8 +2,10 @@
  * Verifies that the Level 2 loader turns the saved level key into the right scene state as soon as
  * it is created. LoadLevel2 builds the scene as it stands for the opening wagon ride, wires the
  * loader to it and finishes the batch, at which point the loader acts. The key therefore has to be
- * stored before LoadLevel2 is called. The tests then inspect the objects through LoaderRig without
- * running a frame, so nothing but the loader has had a chance to move them.
+ * stored before LoadLevel2 is called, except with LoaderStart::Inactive: that loader acts when the
+ * test activates it, on the key stored by then. The tests inspect the objects through LoaderRig
+ * without running a frame, so nothing but the loader, or the test itself, has had a chance to move
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     ElevatorBehaviour* lift;
     SceneObject* firstWagon;
     SceneObject* firstWagonRange;
+    // The loader itself, for the tests that activate it late or switch it off and on again.
+    Level2CheckpointBehaviour* loader;
 };
 
 // The height at which the lift is placed and the height at which its clip ends; the loader has to
@@ -59,9 +63,14 @@
 const Vec3 kFirstWagonStart{30.0f, 0.0f, 0.0f};
 const Vec3 kFirstWagonAtCrystal{35.0f, 0.0f, 0.0f};
 
+// Whether the loader's object is active when its batch finishes. An inactive one has not had its
+// creation callback yet; it gets it when the test activates the object.
+enum class LoaderStart { Active, Inactive };
+
 // Scene 1 as it stands before its loader acts, then the loader created on it
-// as the scene's last object, the way the scene file builds it.
-LoaderRig LoadLevel2(GameRig& game, size_t respawnPoints = 5) {
+// as the scene's last object, the way the scene file builds it. With
+// LoaderStart::Inactive the scene is returned before the loader has acted.
+LoaderRig LoadLevel2(GameRig& game, size_t respawnPoints = 5, LoaderStart start = LoaderStart::Active) {
     // The character starts as the ride has it: kinematic body, controller and animator disabled.
     // Each of these differs from the state after a skipped ride, so the checks can tell whether
     // the loader acted.
@@ -122,6 +131,8 @@
     // respawn list and all its references are set inside one batch.
     game.BeginBatch();
     SceneObject& loaderObject = game.CreateObject("Level 2 Loader");
+    // Inside the batch, because finishing it runs OnCreate of everything that is still active.
+    if (start == LoaderStart::Inactive) loaderObject.SetActive(false);
     Level2CheckpointBehaviour& loader = loaderObject.AddComponent<Level2CheckpointBehaviour>();
     // Keys count from 1 but the list from 0: the point for key k sits at index k - 1. A smaller
     // respawnPoints leaves the highest keys without an entry.
@@ -147,12 +158,13 @@
     loader.firstWagonAtCrystal = firstWagonAtCrystal.SelfRef();
     loader.firstCrystal = firstCrystal.SelfRef<AnimationPlayer>();
     loader.firstWagonInteraction = firstWagonRange.SelfRef();
-    game.FinishBatch();  // OnCreate: the loader acts
+    game.FinishBatch();  // OnCreate: the loader acts, unless it starts inactive
 
     // The values are matched to the members of LoaderRig by position. Many share the type
     // SceneObject*, so a swapped pair would still compile; keep both orders the same.
     return {character, &eyes, &wagon, &wagonControls, &playerControls, &butterfly, &butterflyAnimator,
-            &butterflyFollow, &follow, &opening, &deathTimer, &lift, &firstWagon.Object(), &firstWagonRange};
+            &butterflyFollow, &follow, &opening, &deathTimer, &lift, &firstWagon.Object(), &firstWagonRange,
+            &loader};
 }
 
 // Each row gets a game of its own, since the loader acts once on creation. Keys 1 to 5 skip the
@@ -229,6 +241,8 @@
             EXPECT_TRUE(rig.butterflyAnimator->IsTriggerSet("Skip"));
         }
         EXPECT_EQ(game.Prefs().HasKey(save_keys::kLevel2Checkpoint), c.key.has_value()) << "the loader writes no key";
+        // Values that are no respawn point are ignored, not corrected in the store.
+        if (c.key) EXPECT_EQ(game.Prefs().GetInt(save_keys::kLevel2Checkpoint), *c.key) << "the key keeps its value";
     }
 }
 
@@ -248,5 +262,114 @@
     EXPECT_TRUE(rig.character.controller->Enabled()) << "the ride is still skipped";
 }
 
+// Compares the scene with the state that belongs to a level key, 0 standing for the ride as
+// LoadLevel2 builds it. The table above stays the detailed account of each key.
+void ExpectStateOfKey(const LoaderRig& rig, int key) {
+    const bool skipsRide = key != 0;
+    const bool atTop = key == 5;
+    const bool firstWagonPushed = key >= 4;
+    EXPECT_EQ(rig.character.character->GetTransform().Position(), skipsRide ? RespawnPoint(key) : kStart);
+    EXPECT_EQ(rig.follow->GetTransform().Position(), skipsRide ? RespawnPoint(key) : Vec3(0.0f));
+    EXPECT_EQ(rig.character.controller->Enabled(), skipsRide);
+    EXPECT_EQ(rig.character.body->IsDynamic(), skipsRide);
+    EXPECT_EQ(rig.character.animator->IsTriggerSet("Skip Wagon"), skipsRide);
+    EXPECT_EQ(rig.opening->Enabled(), !skipsRide);
+    EXPECT_EQ(rig.eyes->ActiveSelf(), skipsRide);
+    EXPECT_EQ(rig.wagonControls->ActiveSelf(), !skipsRide);
+    EXPECT_EQ(rig.butterfly->ActiveSelf(), key <= 1);
+    EXPECT_EQ(rig.lift->GetTransform().Position().y, atTop ? kLiftTop : kLiftBottom);
+    EXPECT_EQ(rig.firstWagon->GetTransform().Position(), firstWagonPushed ? kFirstWagonAtCrystal : kFirstWagonStart);
+    EXPECT_EQ(rig.firstWagonRange->ActiveSelf(), !firstWagonPushed);
+}
+
+// Both ways in which a loader that has already acted can be switched off and on again.
+void SwitchOffAndOn(Level2CheckpointBehaviour& loader) {
+    loader.Object().SetActive(false);
+    loader.Object().SetActive(true);
+    loader.SetEnabled(false);
+    loader.SetEnabled(true);
+}
+
+// The key counts at the moment the loader is created for the world, which for an inactive object
+// is its first activation. Until then the scene stays as built, whatever key is stored.
+TEST(Level2CheckpointBehaviour, AnInactiveLoaderWaitsAndActsOnTheKeyOfItsActivation) {
+    struct Case {
+        const char* what;
+        std::optional<int> whenBuilt;
+        int whenActivated;
+    };
+    const Case cases[] = {
+        {"the first key is saved while the loader waits", std::nullopt, 3},
+        {"a later point replaces an earlier one", 2, 5},
+        {"an earlier point replaces a later one", 5, 1},
+        {"0 replaces a point", 4, 0},
+        {"the key stays the same", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig game;
+        if (c.whenBuilt) game.Prefs().SetInt(save_keys::kLevel2Checkpoint, *c.whenBuilt);
+
+        LoaderRig rig = LoadLevel2(game, 5, LoaderStart::Inactive);
+        {
+            SCOPED_TRACE("before the activation");
+            ExpectStateOfKey(rig, 0);
+        }
+
+        game.Prefs().SetInt(save_keys::kLevel2Checkpoint, c.whenActivated);
+        rig.loader->Object().SetActive(true);
+        {
+            SCOPED_TRACE("after the activation");
+            ExpectStateOfKey(rig, c.whenActivated);
+        }
+        EXPECT_EQ(game.Prefs().GetInt(save_keys::kLevel2Checkpoint), c.whenActivated);
+    }
+}
+
+// Keys are saved while the level is played. They are meant for the next load, so a loader that
+// has acted must not pick them up, even when it is enabled again.
+TEST(Level2CheckpointBehaviour, AKeySavedAfterTheLoadWaitsForTheNextOne) {
+    struct Case {
+        const char* what;
+        int loaded;
+        int savedLater;
+    };
+    const Case cases[] = {
+        {"the ride goes on", 0, 1},
+        {"thrown out of the wagon, then the top of the lift", 1, 5},
+        {"the second crystal wagon, then back to 0", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig game;
+        game.Prefs().SetInt(save_keys::kLevel2Checkpoint, c.loaded);
+        LoaderRig rig = LoadLevel2(game);
+
+        game.Prefs().SetInt(save_keys::kLevel2Checkpoint, c.savedLater);
+        SwitchOffAndOn(*rig.loader);
+
+        ExpectStateOfKey(rig, c.loaded);
+        EXPECT_EQ(game.Prefs().GetInt(save_keys::kLevel2Checkpoint), c.savedLater);
+    }
+}
+
+// With an unchanged key a second run would write the same values again, so the scene is changed
+// first: the character and the camera have moved on and the trigger has been consumed.
+TEST(Level2CheckpointBehaviour, ALoaderSwitchedOnAgainDoesNotFetchTheCharacterBack) {
+    const Vec3 walkedTo{24.0f, 3.0f, 0.0f};
+    GameRig game;
+    game.Prefs().SetInt(save_keys::kLevel2Checkpoint, 2);
+    LoaderRig rig = LoadLevel2(game);
+    rig.character.character->GetTransform().SetPosition(walkedTo);
+    rig.follow->GetTransform().SetPosition(walkedTo);
+    rig.character.animator->ResetTrigger("Skip Wagon");
+
+    SwitchOffAndOn(*rig.loader);
+
+    EXPECT_EQ(rig.character.character->GetTransform().Position(), walkedTo);
+    EXPECT_EQ(rig.follow->GetTransform().Position(), walkedTo);
+    EXPECT_FALSE(rig.character.animator->IsTriggerSet("Skip Wagon"));
+}
+
 }  // namespace
 }  // namespace lumivar
